The escaping tests promise more than they check. The random-byte test accepts output that still holds a zero-width or bidirectional mark, a byte-order mark, or a line or paragraph separator, although the escaping rule says these must be written out. Its read-back step also accepts escapes that are not two upper-case hex digits. Please make these checks hold the output to the rule, cover well-formed characters across the whole Unicode range, and add cases for the paragraph separator, surrogates, values beyond the last code point and a sequence broken off before a letter. Escaping itself stays as it is.

The rule for `escape_text` has two halves. Control characters and bytes outside well-formed UTF-8 are written visibly, and so are characters that show nothing but change how text reads: format characters and the line and paragraph separators. The checker `valid_utf8_without_controls` knows only the first half. It rejects code points below 0x20, 0x7F, and 0x80 to 0x9F, and accepts any other well-formed sequence.

U+2029, the paragraph separator, shows what that costs. Its bytes are E2 80 A9, which decode to 0x2029. If `escape_text` copied them unchanged, the checker would return true, `unescape` would return the same bytes, and the JSON writer would accept the string, because it is valid UTF-8. The random test would therefore pass on output that breaks the rule. With the wider condition, the checker returns false for that text.

The random bytes make the gap worse. A round has at most 39 bytes, and a three-byte character needs a lead byte from one sixteenth of the byte values followed by two continuation bytes, each from a quarter of them. That is roughly one chance in 256 per position, spread over some sixty thousand characters. Over 2000 rounds, a particular mark such as U+200B practically never turns up, so the wider checker alone would rarely have anything to reject.

I therefore want two sources of input. The random test keeps its random bytes, but every other round also gets one character from U+2000 to U+206F inserted at a random position. That range of 112 code points holds U+200B to U+200F, U+2028 to U+202E and U+2066 to U+2069, so about one insertion in seven is a character that must be escaped. It lands among arbitrary bytes, where it may also split another sequence, and the properties have to hold there too. The other rounds stay purely random, so the empty string can still occur.

The second source is a sweep over the code points themselves. For a single character the rule leaves two outcomes: its bytes are copied, or each of its bytes becomes `\xNN`. The sweep asserts exactly that, and it forbids copying for the characters that must be escaped. It skips surrogates, which have no UTF-8 form, and NUL and the backslash, which have their own short escapes. A character escaped only in part, or with a wrong digit, fails wherever it lies up to U+10FFFF.

The set that must be escaped needs one definition, because the checker and the sweep both use it. I put it in `must_be_escaped`: the control ranges, the soft hyphen, the zero-width and bidirectional marks, the two separators and the byte-order mark. I leave out the rest of Unicode's Cf category on purpose. A complete copy of that table in the test would depend on a Unicode version, and it would probably just repeat what the implementation holds. For those remaining characters the sweep still demands one of the two outcomes, but it does not say which.

By the same reasoning, the sweep does not claim that a visible character is copied. If `escape_text` escaped a letter by mistake, the sweep would accept that as the second outcome. The parameterised cases are the right place for exact output on ordinary text, because each one states the expected string in full.

The sweep also needs a way to produce the input bytes. `pik::utf8` decodes with `sequence_at` but offers no encoder, so a small `encode` belongs in the test. It picks one to four bytes by comparing the code point with 0x80, 0x800 and 0x10000. Writing it separately is useful in itself, since the expected bytes then do not come from the decoder that the checker relies on.

The reader `unescape` is too lenient in its last branch. It passes two characters to `std::stoi` in base 16, and `std::stoi` stops at the first character that is not a digit. For the text `\x9g` it returns 9, and the following `i += 3` skips the g as though it were a digit. Lower-case `\x1b` also reads back as byte 27, although the rule writes upper-case digits. For random input a lower-case digit would go unnoticed, because the bytes read back correctly.

I want that branch to accept only two characters from `0123456789ABCDEF`. Anything else becomes a test failure that prints the text, and the function returns what it has read so far. This also covers a backslash at the very end, where `substr` today throws `std::out_of_range`, and a bare `\x`, where `std::stoi` gets an empty string and throws. For correct output nothing changes: `\x1B` still gives byte 27. The two-digit conversion can stay with `std::stoi`, because its argument has been checked by then.

Some inputs deserve cases with exact output, because a property only says that the result is acceptable. The paragraph separator belongs beside `LineSeparator`. ED A0 80 encodes a surrogate and F4 90 80 80 a value beyond U+10FFFF; both look like complete sequences, but `sequence_at` gives length 0 for them, so each byte is escaped. Finally, E2 82 followed by z must give `\xE2\x82z`: the broken sequence must not swallow the letter after it.

Reproducibility needs care in the random test. The seed is fixed so that a failure can be repeated, but C++ does not fix the order in which function arguments are evaluated. If both the position and the character were drawn inside one `insert` call, two compilers could produce different bytes, so the character is drawn in its own statement first. The sweep makes over a million calls on very short strings, which should be affordable, and it uses fatal assertions so that a systematic fault stops at the first bad character instead of flooding the output.

@@ -8,12 +8,34 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "command/utf8.h"
 
 namespace {
 
 using pik::cli::escape_text;
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string encode(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that writes each of `bytes` as \xNN.
+std::string each_byte_escaped(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += {'\\', 'x', hex_digits[byte / 16], hex_digits[byte % 16]};
+    }
+    return text;
+}
 
 // Reads escape_text's output back into the original bytes.
 std::string unescape(const std::string& text) {
@@ -32,14 +54,28 @@
             EXPECT_EQ(text[i + 1], 'x');
             // For \x1B the digits start two places after the backslash, and "1B" in base 16 gives
             // byte 27. Adding 3 here and 1 in the loop passes all four characters.
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            // std::stoi alone would also take "1b" or stop after the 9 of "9g".
+            const std::string digits = i + 2 < text.size() ? text.substr(i + 2, 2) : "";
+            if (digits.size() != 2 || digits.find_first_not_of(hex_digits) != std::string::npos) {
+                ADD_FAILURE() << "not two upper-case hex digits after \\x: " << text;
+                return bytes;
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         }
     }
     return bytes;
 }
 
-bool valid_utf8_without_controls(const std::string& text) {
+// Control characters, the soft hyphen, zero-width and bidirectional marks, the line and paragraph
+// separators and the byte-order mark. Unicode has more format characters; these are the ones that
+// the tests insist on.
+bool must_be_escaped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+bool valid_utf8_without_hidden_characters(const std::string& text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const pik::utf8::Sequence s = pik::utf8::sequence_at(text, pos);
         // A zero length means no valid sequence starts here. Returning is also what keeps the loop
@@ -47,9 +83,7 @@
         if (s.length == 0) return false;
         // Valid encoding is not enough: C2 9B decodes properly to U+009B, yet it is a control
         // character and has to be rejected.
-        if (s.code_point < 0x20 || s.code_point == 0x7F ||
-            (s.code_point >= 0x80 && s.code_point <= 0x9F))
-            return false;
+        if (must_be_escaped(s.code_point)) return false;
         pos += s.length;
     }
     return true;
@@ -85,6 +119,11 @@
                       EscapeCase{"ZeroWidthSpace", "1\u200B2", "1\\xE2\\x80\\x8B2"},
                       EscapeCase{"RightToLeftOverride", "\u202E1", "\\xE2\\x80\\xAE1"},
                       EscapeCase{"LineSeparator", "\u2028", "\\xE2\\x80\\xA8"},
+                      EscapeCase{"ParagraphSeparator", "\u2029", "\\xE2\\x80\\xA9"},
+                      EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                      EscapeCase{"BeyondLastCodePoint", "\xF4\x90\x80\x80",
+                                 "\\xF4\\x90\\x80\\x80"},
+                      EscapeCase{"BrokenOffBeforeLetter", "\xE2\x82z", "\\xE2\\x82z"},
                       EscapeCase{"SoftHyphen", "\u00AD", "\\xC2\\xAD"},
                       EscapeCase{"TypedEscapeKeptApart", "\\xFF", "\\\\xFF"}),
     [](const auto& info) { return info.param.name; });
@@ -97,12 +136,33 @@
         // Lengths run from 0 to 39, so the empty string is covered as well.
         std::string bytes(random() % 40, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 256);
+        // Random bytes hardly ever form a given mark, so every other round gets a character from
+        // U+2000..U+206F, where many marks and both separators are. It is drawn in a statement of
+        // its own, because the order of two draws within one call is not fixed.
+        if (round % 2 == 1) {
+            const std::string character = encode(static_cast<char32_t>(0x2000 + random() % 0x70));
+            bytes.insert(random() % (bytes.size() + 1), character);
+        }
         const std::string escaped = escape_text(bytes);
-        EXPECT_TRUE(valid_utf8_without_controls(escaped)) << escaped;
+        EXPECT_TRUE(valid_utf8_without_hidden_characters(escaped)) << escaped;
         EXPECT_EQ(unescape(escaped), bytes);
         // For JSON: valid UTF-8, which the writer accepts (it throws otherwise).
         EXPECT_NO_THROW((void)nlohmann::json(escaped).dump());
     }
 }
 
+TEST(EscapeTextProperty, EachCodePointIsCopiedOrEscapedWhole) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates have no UTF-8 form; NUL and the backslash have short escapes of their own.
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0 || c == U'\\') continue;
+        const std::string bytes = encode(c);
+        const std::string escaped = escape_text(bytes);
+        if (escaped == bytes) {
+            ASSERT_FALSE(must_be_escaped(c)) << "copied: " << each_byte_escaped(bytes);
+        } else {
+            ASSERT_EQ(escaped, each_byte_escaped(bytes));
+        }
+    }
+}
+
 }  // namespace
